The overworld tests check the map renderer almost entirely through finished pictures, and several promises of the map and renderer are not checked at all. Please extend them to cover reads of cells outside the window, palette and Area writes through a read-only map, the tile presets, Area positions and count, and single palette bytes. Presets, route segments and quad sprites should also be tested when drawn by themselves, including at the picture's edge, as should selecting a different Area and rendering with just one overlay. A regression there should fail a test that names the broken part.

The read-only part of the cell test makes one call, SetTile(0, 0, 9) on a map built from a const GameData, and then checks that cell (0, 0) is still 0. The header promises more: every write through such a map changes nothing. SetPaletteField and SetAreaPosition are separate writers, so either of them could lose that property while this check still passes. I mark the image as saved, call both through a read-only map, and expect IsModified to stay false.

The header also says that cells outside the window read 0. Checking this needs care, because in a mostly zero image a read from the wrong place returns 0 as well. The map has 26 columns, so plain row-major arithmetic sends cell (26, 0) to offset 26, which is cell (0, 1), and cell (-1, 1) to offset 25, which is cell (25, 0). I therefore store 5 and 6 in those two cells first.

With those values in place, a Tile without a column check would return 5 for (26, 0) and 6 for (-1, 1), and the new expectations of 0 would fail. For the rows I write 8 straight into the image at 26 * 18, the first byte after the last row, and expect Tile(0, 18) to be 0. The bytes are set through the image because SetTile is supposed to refuse that cell.

PresetTile, AreaCount, AreaPosition, SetAreaPosition and ReadMapPalette are small accessors, and a drawing test says little about which of them went wrong. I give them three short tests of their own on the plain fixture. The test world fills the preset table so that entry i holds i, so tile k of preset n must be 4 * n + k. The last preset ends at 163, and preset kPresetCount, the first one past the table, must read 0.

For Area positions I check the accessor against the bytes as well as against itself. Writing and reading back with the same wrong offset would look correct, so the test also reads the two bytes of Area 2 at Bank0(test::kAreaAddress) + 4. It then confirms that Area 1 still has y 48 and Area 3 still has x 200, which catches a write with the wrong stride. AreaCount is 4 for the three areas of the test world, and it must be 256 when areas is 255 and also when it is 256, because kMaxAreaEntries is the limit.

The palette test writes the value 12 into one byte and compares all 32 colours with the earlier palette, in which only that entry has been replaced by 0x303030. The existing tests already establish that NES colour 12 of the grey ramp is 0x303030, so I do not assume anything further about the ramp. I choose entries 5 and 21, one for the tiles and one for the sprites. Neither is the first colour of a sub-palette, so the test takes no position on how backdrop entries are treated.

The renderer fixture offers At, which reads one pixel. Claims about a tile's full extent, or about a region that must stay untouched, would take many such calls. I add a box check that compares every pixel and stops at the first mismatch, since one wrong tile would otherwise print 64 failures. The fixture also gets a way to fill the picture with 0x123456. That value is not a grey, so it cannot be confused with a colour of the grey test palette.

The fill matters for a second reason. CreateSurfaceBuffer leaves the pixels undefined according to its header, and the single-piece drawing functions paint only their own area. Without a known background, an expectation that a neighbouring pixel is untouched would have no meaning. I considered drawing the whole map first as a background, but then a failure in the tile drawing would spread into these tests.

For DrawPreset I use preset 1, whose tiles 4 to 7 are solid colours 0 to 3 in the order top-left, bottom-left, top-right, bottom-right. Drawn at (40, 24) with four arbitrary colours, it must fill four 8 x 8 boxes, and the columns at 39 and 56 must stay blank. Drawn at (-8, -8), only the bottom-right tile is inside the picture, so the box at (0, 0) has the last colour. Both clipping cases are aligned to tiles, so they do not depend on how a partly visible tile is handled.

Clipping at the right edge deserves its own check because a surface is one block of rows. A pixel written at x 208 lands at x 0 of the next row, so a missing bound does not necessarily crash. The test draws the preset at x 200 from row 64 and expects the eight leftmost columns to stay blank in rows 64 to 81. The route segment and the quad sprite get the same kind of check.

DrawSegment takes a direction from 0 to 7, so I loop over all of them and take the expected step from TruckPatterns::kStepX and kStepY. From (100, 70) going east, (108, 70) must be the route colour, while (96, 70) behind the start and (120, 70) past the sixteen pixels must be blank. For the four straight directions both neighbours across the line must be the edge colour. I leave the edge pixels of the diagonals out, because the header only says that the edges are white and does not say where they lie on a slanted line.

Quad sprite 3 is solid colour 3 of its sub-palette in the test world, so centred at (100, 70) it must fill the box from (92, 62) to (107, 77) with Colour(16 + 3). The pixels just around that box must stay blank, which catches an error of one pixel in the centring. Centred on the bottom-right corner of the picture, only its top-left tile may appear. I draw frame 0 alone, since the layout of further frames is something I would have to infer.

The Area overlay test ends by drawing without an overlay and finding the ground colour where the frame was. Its earlier picture selects Area 0, so an overlay that ignored selectedArea and always framed the first one would still satisfy it. I select Area 1 with the same overlay and draw again. Pixel (13, 13) must then be ground, the black frame must appear around (88, 24), and the chopper must fill its 16 x 16 box with Colour(16 + 2), because the first movement byte of that Area is 0x21 and so names sprite 2.

RenderWorldMap is checked near its end with both flags false, where (40, 24) is the plain ground colour. That leaves open whether the two flags could be swapped or tied together. With areas alone, (40, 24) must stay ground while (13, 13) is the black frame. With trucks alone, (40, 24) is the selected phase colour and (13, 13) is ground. Marking the image as saved beforehand lets the same lines confirm the header's statement that the image is not changed, and the pattern memory must again equal the Room's. All of this only adds expectations, and the existing ones stay as they are.

@@ -60,6 +60,19 @@
     const GameData& constant = game;
     WorldMap(constant).SetTile(0, 0, 9);
     EXPECT_EQ(map.Tile(0, 0), 0);
+    game.image.MarkSaved();
+    WorldMap reader(constant);
+    reader.SetPaletteField(0, 0, 3);
+    reader.SetAreaPosition(0, 1, 2);
+    EXPECT_FALSE(game.image.IsModified());
+    // Cells outside read 0, even where the byte that plain row-major counting
+    // would find is not 0.
+    map.SetTile(0, 1, 5);
+    map.SetTile(25, 0, 6);
+    game.image.WriteRomByte(Bank0(test::kTileMapAddress) + 26 * 18, 8);
+    EXPECT_EQ(map.Tile(26, 0), 0);
+    EXPECT_EQ(map.Tile(-1, 1), 0);
+    EXPECT_EQ(map.Tile(0, 18), 0);
 }
 
 TEST_F(WorldMapTest, OverworldGraphicsComeFromListOneHundredElevenAndTheRoomsComeBack) {
@@ -75,6 +88,45 @@
     EXPECT_EQ(game.PatternMemory, room);
 }
 
+TEST_F(WorldMapTest, PresetsAreFourTilesEachAndReadZeroPastTheTable) {
+    // Entry i of the test world's preset table is i.
+    const WorldMap map(game);
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t preset : {0u, 1u, WorldMap::kPresetCount - 1}) {
+            EXPECT_EQ(map.PresetTile(preset, k), 4 * preset + k) << preset << " " << k;
+        }
+        EXPECT_EQ(map.PresetTile(WorldMap::kPresetCount, k), 0) << k;
+    }
+}
+
+TEST_F(WorldMapTest, AreaPositionsAreBytePairsAndTheCountIsBounded) {
+    WorldMap map(game);
+    map.SetAreaPosition(2, 184, 72);
+    EXPECT_EQ(map.AreaPosition(2).x, 184);
+    EXPECT_EQ(map.AreaPosition(2).y, 72);
+    EXPECT_EQ(game.image.ReadRomByte(Bank0(test::kAreaAddress) + 4), 184);
+    EXPECT_EQ(game.image.ReadRomByte(Bank0(test::kAreaAddress) + 5), 72);
+    // The Areas before and after keep theirs.
+    EXPECT_EQ(map.AreaPosition(1).y, 48);
+    EXPECT_EQ(map.AreaPosition(3).x, 200);
+
+    EXPECT_EQ(map.AreaCount(), 4u);
+    for (uint32_t areas : {255u, 256u}) {
+        game.module.areas = areas;
+        EXPECT_EQ(map.AreaCount(), WorldMap::kMaxAreaEntries) << areas;
+    }
+}
+
+TEST_F(WorldMapTest, AMapPaletteByteChangesItsOwnColourAlone) {
+    const WorldMap map(game);
+    for (uint32_t index : {5u, 21u}) {
+        WorldMap::MapPalette expected = map.ReadMapPalette();
+        expected[index] = 0x303030;  // NES colour 12 of the grey ramp
+        game.image.WriteRomByte(Bank0(test::kMapPaletteAddress) + index, 12);
+        EXPECT_EQ(map.ReadMapPalette(), expected) << index;
+    }
+}
+
 class WorldMapRendererTest : public WorldMapTest {
   protected:
     void SetUp() override {
@@ -86,6 +138,17 @@
     }
     uint32_t Colour(uint32_t index) const { return palette[index]; }
     uint32_t At(int32_t x, int32_t y) const { return picture.surface.At(x, y); }
+    // Every pixel of the w x h box at (x, y) has the colour.
+    void ExpectBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) const {
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t col = x; col < x + w; ++col) {
+                ASSERT_EQ(At(col, row), colour) << col << ", " << row;
+            }
+        }
+    }
+    // A colour that is not in the grey map palette, for untouched pixels.
+    static constexpr uint32_t kBlank = 0x123456;
+    void Blank() { CommonTools::FillSurface(picture, kBlank); }
     void Draw(const WorldMapRenderer::Overlay& overlay) {
         WorldMapRenderer::DrawWorldMap(game, picture.surface, palette, overlay);
     }
@@ -105,6 +168,27 @@
     EXPECT_EQ(At(23, 31), Colour(4 * 2 + 3));
     EXPECT_EQ(At(207, 143), Colour(1));
     EXPECT_EQ(At(0, 0), Colour(0));
+}
+
+TEST_F(WorldMapRendererTest, PresetIsDrawnInTheGivenColoursAndClippedAtThePicture) {
+    // Preset 1 is tiles 4-7: solid colours 0-3, column by column.
+    const uint32_t colours[] = {0x101112, 0x202122, 0x303132, 0x404142};
+    Blank();
+    WorldMapRenderer::DrawPreset(game, picture.surface, 1, 40, 24, colours);
+    ExpectBox(40, 24, 8, 8, colours[0]);
+    ExpectBox(40, 32, 8, 8, colours[1]);
+    ExpectBox(48, 24, 8, 8, colours[2]);
+    ExpectBox(48, 32, 8, 8, colours[3]);
+    ExpectBox(39, 23, 1, 18, kBlank);
+    ExpectBox(56, 23, 1, 18, kBlank);
+    // Past the top-left corner only the bottom-right tile is left.
+    WorldMapRenderer::DrawPreset(game, picture.surface, 1, -8, -8, colours);
+    ExpectBox(0, 0, 8, 8, colours[3]);
+    ExpectBox(8, 0, 8, 16, kBlank);
+    // What lies past the right edge does not come back at the left.
+    WorldMapRenderer::DrawPreset(game, picture.surface, 1, 200, 64, colours);
+    ExpectBox(200, 64, 8, 8, colours[0]);
+    ExpectBox(0, 64, 8, 18, kBlank);
 }
 
 TEST_F(WorldMapRendererTest, AreaOverlayBlendsMarkersFramesTheSelectedAreaAndDrawsItsChopper) {
@@ -141,6 +225,13 @@
     Draw({});
     EXPECT_EQ(At(80 + 9, 16 + 9), ground);
     EXPECT_EQ(At(24 - 11, 24 - 11), ground);
+    // With Area 1 selected, the frame and the chopper (byte A 0x21: sprite 2)
+    // are around its centre (88, 24) instead.
+    overlay.selectedArea = 1;
+    Draw(overlay);
+    EXPECT_EQ(At(24 - 11, 24 - 11), ground);
+    EXPECT_EQ(At(88 - 11, 24 - 11), 0x000000u);
+    ExpectBox(88 - 8, 24 - 8, 16, 16, Colour(16 + 2));
 }
 
 TEST_F(WorldMapRendererTest, PathPreviewIsMirroredForNumberFourteenAndChopperSpritesTwoToFive) {
@@ -174,6 +265,45 @@
         EXPECT_EQ(At(left + 3, 137 + 3), Colour(16 + 4 + 1));
         EXPECT_NE(At(other + 3, 137 + 3), Colour(16 + 4 + 1));
     }
+}
+
+TEST_F(WorldMapRendererTest, SegmentRunsSixteenPixelsInItsDirectionAndIsClipped) {
+    for (uint8_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const int32_t dx = TruckPatterns::kStepX[d] / 16;
+        const int32_t dy = TruckPatterns::kStepY[d] / 16;
+        Blank();
+        WorldMapRenderer::DrawSegment(picture.surface, 100, 70, d, WorldMapRenderer::kRouteColour);
+        const int32_t x = 100 + 8 * dx;
+        const int32_t y = 70 + 8 * dy;
+        EXPECT_EQ(At(x, y), WorldMapRenderer::kRouteColour);
+        EXPECT_EQ(At(100 - 4 * dx, 70 - 4 * dy), kBlank);
+        EXPECT_EQ(At(100 + 20 * dx, 70 + 20 * dy), kBlank);
+        if (dx == 0 || dy == 0) {
+            EXPECT_EQ(At(x + dy, y + dx), WorldMapRenderer::kRouteEdgeColour);
+            EXPECT_EQ(At(x - dy, y - dx), WorldMapRenderer::kRouteEdgeColour);
+        }
+    }
+    Blank();
+    WorldMapRenderer::DrawSegment(picture.surface, 204, 40, 0, WorldMapRenderer::kRouteColour);
+    EXPECT_EQ(At(207, 40), WorldMapRenderer::kRouteColour);
+    ExpectBox(0, 38, 16, 6, kBlank);
+}
+
+TEST_F(WorldMapRendererTest, QuadSpriteIsCentredAndClippedAtThePicture) {
+    // Quad 3 is solid colour 3 of sprite sub-palette 4.
+    Blank();
+    WorldMapRenderer::DrawQuadSprite(game, picture.surface, palette, 3, 0, 100, 70);
+    ExpectBox(92, 62, 16, 16, Colour(16 + 3));
+    ExpectBox(91, 61, 18, 1, kBlank);
+    ExpectBox(91, 78, 18, 1, kBlank);
+    ExpectBox(91, 61, 1, 18, kBlank);
+    ExpectBox(108, 61, 1, 18, kBlank);
+    // Centred on the bottom-right corner only its top-left tile is left.
+    WorldMapRenderer::DrawQuadSprite(game, picture.surface, palette, 3, 0,
+                                     WorldMap::kPictureWidth, WorldMap::kPictureHeight);
+    ExpectBox(200, 136, 8, 8, Colour(16 + 3));
+    ExpectBox(0, 128, 8, 16, kBlank);
 }
 
 TEST_F(WorldMapRendererTest, TruckRouteIsRedWithWhiteEdgesAndTheSelectedPhaseBlue) {
@@ -220,6 +350,17 @@
     SurfaceBuffer plain;
     WorldMapRenderer::RenderWorldMap(game, plain, false, false);
     EXPECT_EQ(plain.surface.At(40, 24), Colour(0));
+    // Either overlay comes without the other, and the image stays as it is.
+    game.image.MarkSaved();
+    SurfaceBuffer single;
+    WorldMapRenderer::RenderWorldMap(game, single, true, false);
+    EXPECT_EQ(single.surface.At(40, 24), Colour(0));
+    EXPECT_EQ(single.surface.At(24 - 11, 24 - 11), 0x000000u);
+    WorldMapRenderer::RenderWorldMap(game, single, false, true);
+    EXPECT_EQ(single.surface.At(40, 24), WorldMapRenderer::kSelectedPhaseColour);
+    EXPECT_EQ(single.surface.At(24 - 11, 24 - 11), Colour(0));
+    EXPECT_FALSE(game.image.IsModified());
+    EXPECT_EQ(game.PatternMemory, room);
 }
 
 }  // namespace
